The trajectory tests compare a number's digits only when a search ends in a palindrome. A search that hits its limit is compared only by the 0 it returns, so wrong digits or a wrong step count there would go unnoticed. A run that is stopped and resumed depends on exactly that state.

Please have the engine tests check the number a trajectory holds, with its length, step count and palindrome test, against schoolbook sums: after single steps, after searches that find nothing, when taken up part-way, after a stop, and when a team shares the steps.

The comparison at the end of the search loop builds a string from the returned steps and, only if `steps > 0`, the number's text. When no palindrome forms within the limit, both sides reduce to a zero and a space. The test then knows that nothing was found, but not which number the trajectory holds at that point.

That state matters beyond the test. `TrajectoryPoint` holds the steps taken, the digit count and the limbs of the latest sum, and `search_from` continues from such a point. A resumed run is therefore only as good as what `limbs()`, `size()` and `steps()` say after a search that found nothing. These are the values the comparison leaves out.

Take 89 with a limit of 23, one short of the 24 steps it needs. At present the expected and actual strings are both "0 ", whatever digits are left. If the kernel's last run swapped its buffers wrongly, the string would not change. Under the new checks `steps()` must be 23 in that loop, and the part-way test compares the digits after those 23 steps with 23 schoolbook sums.

A second example is 010 with a limit of 3. Its first sum is 020, which the engine must hold as 20, two digits long, and the second sum is 22. The present comparison sees "2 22" and never looks at the intermediate 20. Stepping one sum at a time pins it down: after one step the size is 2, the text is 20 and the palindrome test says no.

I want one check that covers everything a trajectory exposes, not a few scattered expectations. `check_state` takes the expected digits and step count and compares `steps()`, `size()`, the limbs, the appended text and `is_palindrome()`. It returns an empty string or a description of what differs, which is the convention `check_run` already follows. The text is appended after an existing character, so a version that replaced the string instead of appending would also fail.

The expected digits come from `tests::reverse_and_add`, wrapped in `sum_after`. The header promises schoolbook sums, but it does not say whether zeros at the front are removed. `sum_after` therefore strips them itself and keeps a single 0 for an all-zero sum, which matches what `Trajectory::step()` documents. If the reference already strips them, the extra call does nothing. The both-ways comparison in `check_run` becomes `reads_both_ways`, so that the tests have one definition of it.

Comparing against a second `Trajectory` everywhere would be shorter, but both objects would then share the same assignment, growth and text code, and a fault there would cancel out. I use a second trajectory as the reference in one place only: a search cut off at an unpredictable step, where the count may be large and quadratic string sums could get slow. There the portable kernel repeats the same number of steps.

For the part-way case I reuse the list of numbers and limits that the search test already builds, so it moves into a function, `searches`. It includes leading zeros, a 3000-digit number and limits one step short of a palindrome. The break falls at a random step, at least one and before the last. Numbers whose whole search is a single step are skipped, because there is no place between two steps to break them.

At the break, the limbs are copied out and handed to a second trajectory through `assign_limbs`. Its state is checked before it moves on, and then both trajectories search the rest of the limit. `search` counts the steps of its own call, while `steps()` counts from the start. For 89 broken after one step, at 187, the second search must return 23 while `steps()` reads 24.

The stop flag needs two situations. If it is raised before a search, that search must return `Trajectory::stopped` and leave the number alone, however often it is tried. Once the flag is cleared, the search must continue from step 100 to step 200 as though nothing had happened. I use 196 because the present test already relies on it forming no palindrome in 10000 steps.

The other situation is a flag raised while the search runs. A sleep before raising it would make the test depend on the scheduler. Instead the raising thread waits until `StepProgress` shows at least one step, so the search has certainly begun and the count is never zero. How far the search then gets is left open. The test only requires that the reported progress, the step count and the digits agree.

Teams deserve the same treatment, because a shared step goes through segments and carry patching before the trajectory takes the sum. In the two-member test I step 20001-digit numbers, which are 10001 limbs and so above `team_split_limbs`. One of them has two zeros at each end. The second place can sum to at most 1 with a carry, so nothing reaches the first place and the first sum must become shorter.

The slow-member test compares two texts today. Comparing both trajectories with the schoolbook sum implies that the texts are equal, and adds the limbs, length and count, so nothing is lost. I then hand the shared number over to the trajectory that works alone and let both take four more steps. This checks that limbs produced by a team can be taken up without one.

The new cases draw from the same `rng`, so the later tests see different random numbers than before. I consider that harmless, since those checks are meant to hold for any digits and failures name the number or the step. I include `<atomic>` for the flag and `<algorithm>` for the algorithms the helpers call. No check is relaxed, and the engine itself does not change.

@@ -1,8 +1,11 @@
 // The engine: every kernel and teams of threads against limbs worked out from the text,
 // the choice to share a step fed made-up times, the carry patch after a shared step,
-// trajectories against the step-by-step search.
+// trajectories against the step-by-step search, and the number they hold after single
+// steps, a break, a stop and shared steps against schoolbook sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -27,6 +30,20 @@
     for (char& c : s) c = static_cast<char>('0' + rng() % 10);
     if (lead) s[0] = static_cast<char>('1' + rng() % 9);
     return s;
+}
+
+bool reads_both_ways(const std::string& digits) {
+    return std::equal(digits.begin(), digits.end(), digits.rbegin());
+}
+
+// The number `steps` steps on, by schoolbook sums: each without leading zeros, and a
+// single 0 when it is all zeros.
+std::string sum_after(std::string number, int steps = 1) {
+    for (; steps > 0; --steps) {
+        number = tests::reverse_and_add(number);
+        number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    }
+    return number;
 }
 
 // Digit pairs d[k] + d[n-1-k] summing to 9 but a pair of 10 or more at `from` and one
@@ -109,7 +126,7 @@
     while (!palindrome && steps < most && limbs_for(want.size()) < room) {
         want = tests::reverse_and_add(want);
         ++steps;
-        palindrome = std::equal(want.begin(), want.end(), want.rbegin());
+        palindrome = reads_both_ways(want);
     }
     const std::size_t n = want.size();
     std::vector<std::uint8_t> a = run_buffer(digits, room), b = a;
@@ -178,7 +195,30 @@
     }
 }
 
-TEST(Trajectory, SearchesMatchTheStepByStepSearch) {
+// All that `t` tells of the number it holds against the digits it should have after
+// `steps` steps: "" when it agrees, or what differs.
+std::string check_state(const Trajectory& t, const std::string& want, std::int64_t steps) {
+    const std::string where = "step " + std::to_string(steps) + ", " + want.substr(0, 40) +
+                              "... (" + std::to_string(want.size()) + " digits): ";
+    if (t.steps() != steps) return where + "counts " + std::to_string(t.steps()) + " steps";
+    if (t.size() != want.size()) return where + "has " + std::to_string(t.size()) + " digits";
+    if (std::vector<std::uint8_t>(t.limbs(), t.limbs() + limbs_for(want.size())) !=
+        tests::limbs_of(want))
+        return where + "limbs";
+    std::string text = "=";  // the text is appended to what is there
+    t.append_text(text);
+    if (text != "=" + want) return where + "text";
+    if (t.is_palindrome() != reads_both_ways(want)) return where + "palindrome";
+    return "";
+}
+
+// The limbs of the number `t` holds, as a stopped run keeps them.
+std::string kept_limbs(const Trajectory& t) {
+    return std::string(t.limbs(), t.limbs() + limbs_for(t.size()));
+}
+
+// Numbers, each with the limit it is searched within.
+std::vector<std::pair<std::string, std::int32_t>> searches() {
     std::vector<std::pair<std::string, std::int32_t>> starts = {
         {"89", 24}, {"89", 23},    {"0", 1},      {"00", 1},    {"012", 3},
         {"010", 3}, {"000100", 4}, {"10911", 55}, {"10911", 54}};
@@ -187,6 +227,36 @@
     starts.emplace_back("", 2);  // after a long number
     for (int i = 0; i < 300; ++i)
         starts.emplace_back(random_digits(1 + rng() % 25), 1 + rng() % 120);
+    return starts;
+}
+
+TEST(Trajectory, EverySingleStepLeavesTheSchoolbookSum) {
+    std::vector<std::string> starts = {"0",      "00", "5",   "012",  "010",
+                                       "000100", "89", "196", "9999", "1186060307891929990"};
+    for (std::size_t n = 1; n <= 140; ++n) starts.push_back(random_digits(n));
+    starts.push_back(random_digits(3001));
+    for (const ReverseAddKernel* kernel : tests::kernels_to_check()) {
+        Trajectory t(*kernel);
+        StepProgress progress;
+        t.report_steps(&progress);
+        for (const std::string& digits : starts) {
+            std::string want = digits;
+            t.assign(digits);
+            ASSERT_EQ(check_state(t, want, 0), "") << kernel->name;
+            for (int step = 1; step <= 30; ++step) {  // past a palindrome too
+                t.step();
+                want = sum_after(want);
+                ASSERT_EQ(check_state(t, want, step), "") << kernel->name << " from " << digits;
+                ASSERT_EQ(progress.steps.load(), step) << kernel->name;
+                ASSERT_EQ(progress.digits.load(), static_cast<std::int64_t>(want.size()))
+                    << kernel->name;
+            }
+        }
+    }
+}
+
+TEST(Trajectory, SearchesMatchTheStepByStepSearch) {
+    const auto starts = searches();
     for (const ReverseAddKernel* kernel : tests::kernels_to_check()) {
         Trajectory t(*kernel);  // one for all: what a number leaves must not matter to the next
         StepProgress progress;  // counted from each number's start
@@ -200,6 +270,7 @@
         t.assign("196");
         EXPECT_EQ(t.search(10000), 0);
         EXPECT_EQ(t.size(), 4159u) << kernel->name;
+        EXPECT_EQ(t.steps(), 10000) << kernel->name;
         for (const auto& [digits, limit] : starts) {
             const SearchOutcome want = search_number(digits, limit);
             t.assign(digits.empty() ? "0" : digits);
@@ -209,7 +280,80 @@
             ASSERT_EQ(std::to_string(steps) + " " + (steps > 0 ? text : ""),
                       std::to_string(want.formed ? want.steps : 0) + " " + want.palindrome)
                 << kernel->name << " " << digits << " within " << limit;
-        }
+            ASSERT_EQ(t.steps(), want.formed ? want.steps : limit)
+                << kernel->name << " " << digits << " within " << limit;
+        }
+    }
+}
+
+// A search broken off after some of its steps: the trajectory that took them and another
+// that takes the number up from its limbs both go on to the end of the whole search.
+TEST(Trajectory, ANumberTakenUpPartWayEndsAsOneSearchedWithoutABreak) {
+    const auto starts = searches();
+    for (const ReverseAddKernel* kernel : tests::kernels_to_check()) {
+        Trajectory first(*kernel), second(*kernel);
+        for (const auto& [digits, limit] : starts) {
+            const SearchOutcome whole = search_number(digits, limit);
+            const std::int32_t total = whole.formed ? whole.steps : limit;
+            if (total < 2) continue;  // no place between two steps
+            const std::int32_t before =
+                1 + static_cast<std::int32_t>(rng() % static_cast<unsigned>(total - 1));
+            const std::string what = std::string(kernel->name) + " " + digits + " within " +
+                                     std::to_string(limit) + ", broken off after " +
+                                     std::to_string(before);
+            const std::string start = digits.empty() ? "0" : digits;
+            const std::string at_break = sum_after(start, before);
+            const std::string at_end = sum_after(at_break, total - before);
+            first.assign(start);
+            ASSERT_EQ(first.search(before), 0) << what;
+            second.assign_limbs(kept_limbs(first), first.size(), first.steps());
+            for (Trajectory* t : {&first, &second}) {
+                ASSERT_EQ(check_state(*t, at_break, before), "") << what;
+                ASSERT_EQ(t->search(limit - before), whole.formed ? total - before : 0) << what;
+                ASSERT_EQ(check_state(*t, at_end, total), "") << what;
+            }
+        }
+    }
+}
+
+TEST(Trajectory, AStopLeavesAWholeSumFromWhichTheSearchGoesOn) {
+    const std::string at_100 = sum_after("196", 100), at_200 = sum_after(at_100, 100);
+    for (const ReverseAddKernel* kernel : tests::kernels_to_check()) {
+        std::atomic<int> flag{0};
+        StepProgress progress;
+        Trajectory t(*kernel);
+        t.stop_when(&flag);
+        t.report_steps(&progress);
+        t.assign("196");
+        ASSERT_EQ(t.search(100), 0) << kernel->name;
+        flag = 1;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(t.search(100), Trajectory::stopped) << kernel->name;
+            ASSERT_EQ(check_state(t, at_100, 100), "") << kernel->name;
+        }
+        flag = 0;
+        ASSERT_EQ(t.search(100), 0) << kernel->name;
+        ASSERT_EQ(check_state(t, at_200, 200), "") << kernel->name;
+
+        // Raised while the search is under way: wherever that cuts it, after a step.
+        progress.steps = 0;
+        t.assign("196");
+        std::thread raiser([&] {
+            while (progress.steps == 0) std::this_thread::yield();
+            flag = 1;
+        });
+        const std::int32_t outcome = t.search(10000000);
+        raiser.join();
+        ASSERT_EQ(outcome, Trajectory::stopped) << kernel->name;
+        ASSERT_GT(t.steps(), 0) << kernel->name;
+        EXPECT_EQ(progress.steps.load(), t.steps()) << kernel->name;
+        EXPECT_EQ(progress.digits.load(), static_cast<std::int64_t>(t.size())) << kernel->name;
+        Trajectory unbroken(portable_kernel);  // too many steps, maybe, for schoolbook sums
+        unbroken.assign("196");
+        ASSERT_EQ(unbroken.search(static_cast<std::int32_t>(t.steps())), 0) << kernel->name;
+        std::string want;
+        unbroken.append_text(want);
+        ASSERT_EQ(check_state(t, want, unbroken.steps()), "") << kernel->name;
     }
 }
 
@@ -227,6 +371,23 @@
     for (const std::string& digits :
          {carry_run(3001, 0, 3001), carry_run(3001, 748, 760), random_digits(20001)})
         ASSERT_EQ(tests::check_kernels(digits, 0, limbs_for(digits.size()), 0, &team), "");
+    // Step after step of a trajectory too; the first sum of the last number is shorter
+    // than the number, as no carry reaches its top.
+    const std::string numbers[] = {carry_run(20001, 0, 9000), random_digits(20001, true),
+                                   "00" + random_digits(19997) + "00"};
+    for (const ReverseAddKernel* kernel : tests::kernels_to_check()) {
+        Trajectory t(*kernel);
+        t.share_steps(&team);
+        for (const std::string& digits : numbers) {
+            std::string want = digits;
+            t.assign(digits);
+            for (int step = 1; step <= 6; ++step) {
+                t.step();
+                want = sum_after(want);
+                ASSERT_EQ(check_state(t, want, step), "") << kernel->name;
+            }
+        }
+    }
 }
 
 // The portable kernel held up a millisecond a call on the caller's thread and five on a
@@ -252,10 +413,15 @@
     shared.assign(start);
     alone.assign(start);
     ASSERT_EQ(shared.search(8), alone.search(8));
-    std::string got, want;
-    shared.append_text(got);
-    alone.append_text(want);
-    EXPECT_EQ(got, want) << start;
+    std::string want = sum_after(start, 8);
+    for (const Trajectory* t : {&shared, &alone})
+        EXPECT_EQ(check_state(*t, want, 8), "") << start;
+    // The number the team summed, taken up without it, goes the same way.
+    alone.assign_limbs(kept_limbs(shared), shared.size(), shared.steps());
+    ASSERT_EQ(shared.search(4), alone.search(4));
+    want = sum_after(want, 4);
+    for (const Trajectory* t : {&shared, &alone})
+        EXPECT_EQ(check_state(*t, want, 12), "") << start;
 }
 
 // Steps of `limbs` limbs taking `alone` or `shared` nanoseconds a limb, held up a
